On Linux and other Unix systems, a replaced file can revert to its old contents if the power fails shortly after the replacement has succeeded, because the rename itself is not flushed to the disk. Once a replacement has returned, it should survive a power failure wherever the system lets us flush the folder. A folder that cannot be flushed must not turn a completed replacement into a failure.

`moveOver()` calls `::rename`, throws a `Failure` if that returns non-zero, and otherwise sets `m_moved` and returns. The header promises that the bytes are flushed to the disk before the move, so the contents of the new file are safe. The rename, however, changes an entry in the folder, and on POSIX systems that entry is only reliably on the disk after an `fsync` on the folder itself. Until then a power failure can bring the old entry back. The old file is still whole in that case, so the "whole or not at all" promise holds, but a caller has been told that the new contents are in place when they may disappear.

The natural place for the missing step is `moveOver()`, directly after the successful rename. Flushing the folder before the rename would not help, because the changed entry does not exist yet. A global `sync()` would also cover it, but it makes the caller wait for unrelated data on every file system. Opening only the containing folder and calling `fsync` on it limits the cost to what this replacement needs. The step does add one more wait for the disk per replacement.

The harder question is what to do when the flush fails. The header says that on any failure an older file stays exactly as it was, and after the rename that is no longer true. Throwing at that point would report an error for a file that has already been replaced. It would also break folders that permit creating and renaming files but not reading, since opening the folder with `O_RDONLY` fails there. I therefore treat the flush as best effort: if the folder cannot be opened or flushed, the replacement still counts as done, with the same durability as today. An interrupted call is different, because trying again can succeed, so `EINTR` is retried. `m_moved` is set before the flush, so the object's state already reflects the rename.

The folder comes from the native target path, cut after its last slash. For `/srv/export/list.txt` the present lines rename the file and return; the new lines then open `/srv/export/` and flush it. For the bare name `list.txt`, `lastIndexOf` gives -1, so the cut leaves an empty array, which `open` would reject; `folderOf` returns `.` instead. A file directly under the root, such as `/list.txt`, gives `/`. Keeping the trailing slash is what makes the root work without a case of its own.

A unit test cannot easily simulate a power failure, so tests should pin down the behaviour around the flush. Replacing a file by absolute path and by bare name should leave the new bytes in place. Replacing one in a folder with mode 0300 should also succeed without a `Failure`, and that test has to run as an ordinary user, because root can open such a folder anyway. Whether the flush really happens can be checked by tracing the system calls: an `fsync` on the folder should follow the rename.

@@ -43,6 +43,25 @@
     return existing;
 }
 
+// The folder part of a native path, with its slash; "." for a bare file name.
+QByteArray folderOf(const QByteArray& file)
+{
+    const QByteArray folder = file.left(file.lastIndexOf('/') + 1);
+    return folder.isEmpty() ? QByteArray(".") : folder;
+}
+
+// Flushes the folder's entries to the disk, so a file just renamed in it keeps
+// its new contents after a power failure. Best effort: the file is replaced by
+// now, so a folder that cannot be opened or flushed is not reported as a failure.
+void flushFolderOf(const QByteArray& file)
+{
+    const FileDescriptor folder(::open(folderOf(file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return;
+    while (::fsync(folder.get()) != 0 && errno == EINTR)
+        continue;
+}
+
 // A new file beside the target, removed again unless it was moved over it.
 class TemporaryFile {
 public:
@@ -73,11 +92,14 @@
             throw Failure(streamWriteErrorMessage(m_target, errnoText(errno)));
     }
 
+    // Moves the file over the target in one step, then flushes the move itself.
     void moveOver()
     {
-        if (::rename(m_path.constData(), nativePath(m_target).constData()) != 0)
+        const QByteArray target = nativePath(m_target);
+        if (::rename(m_path.constData(), target.constData()) != 0)
             throw Failure(cannotCreateFileMessage(m_target, errnoText(errno)));
         m_moved = true;
+        flushFolderOf(target);
     }
 
 private:
